A chat request whose body is sent with a content coding, such as `Content-Encoding: gzip`, is treated today as if it were plain JSON. The whole body is read, and the client then gets an answer about broken JSON syntax or size, which hides the real cause. Such a request should be refused with a 415 before its body is read. The answer should name the coding and carry an `Accept-Encoding: identity` header, so that the client knows what to send instead. Requests without a coding, or with `identity`, should work as they do now.

`read_chat_request` goes straight from the content type check to `request.body->read_all(limit_bytes)`, and the bytes it gets are then decoded as a chat request. Nothing between those steps looks at `Content-Encoding`. The opening comment confirms this: it names three gates, namely the content type, the body read and the decoding, and none of them concerns how the body is encoded.

A client that compresses its uploads therefore gets a misleading answer. Take a request with `Content-Type: application/json` and `Content-Encoding: gzip`. The media type is correct, so the first gate lets it through. The body is read, and the decoder then meets the gzip magic byte 0x1f where a JSON value should start. That should count as broken syntax, which the opening comment maps to 400. If the compressed body is longer than `limit_bytes`, the answer is 413 instead. Neither answer tells the client that compression is the problem.

Decompressing the body would be the more generous feature, but it is a much larger one. It needs a compression library that I see no sign of in this code, and `limit_bytes` would have to apply to the expanded size as well as to the bytes received. Refusing the coding clearly is a small step that fits what this function already does, which is to turn an unsuitable request into a ready error answer.

I put the new gate after the content type check and before `read_all`. A request with the wrong media type keeps its present 415 text, even if it is also compressed. A compressed request is refused before the function asks for any of its body, so a client that waits for `Expect: 100-continue` need not upload it at all. I leave `is_json_content_type` alone, because the messages and responses handlers call it too and its question is only about the media type.

The status is 415 because HTTP uses it for an unsupported content coding as well as for an unsupported media type. RFC 9110 provides the `Accept-Encoding` response header to tell the two cases apart, so the answer carries `accept-encoding: identity`, in lower case like other stored header names. The text follows the wording of the existing 415. For the gzip request it reads "Expected request without `Content-Encoding: gzip`", and it repeats the coding in the client's own spelling.

The header value is a comma-separated list, so comparing the whole value with one name is not enough. `take_list_element` cuts off one element at a time and trims it, and `applied_content_coding` returns the first element that is neither empty nor `identity`. For `identity, gzip`, the first element is skipped, the second is returned, and the answer names `gzip`. For `Identity`, `iequals` matches without regard to case, no coding is found, and the body is read as it is today. An empty value or a stray comma also counts as no coding.

A list header may also be split over several fields, with one coding in each. `request.header` gives only the first value, so a request with `Content-Encoding: identity` followed by `Content-Encoding: gzip` would slip past a check built on it. I therefore walk `request.headers` and examine every matching field. The returned `std::string_view` points into those headers, which outlive its use here because the message is built at once. I also refuse every coding other than `identity` instead of keeping a list of known compressors, since this function undoes none of them.

One behaviour change deserves attention. A client that labels a plain JSON body as `gzip` by mistake probably succeeds today, and it will now get a 415. I accept that, because the label is wrong and HTTP gives the server no reason to ignore it. It still has to be checked that no HTTP session undoes a coding itself while leaving the header in place, as such a request would then be refused needlessly. The request types suggest that the body is handed over as received.

A test should send `Content-Encoding: gzip` with a body object that records calls to `read_all`, and expect status 415, the `accept-encoding: identity` header, the coding in the text and no read. Further cases should cover `identity, gzip` in one field and the same codings in two fields, both refused. `IDENTITY`, an empty value and a missing header should still reach the decoder. One last case should combine `text/plain` with `gzip` and expect the content type message, which pins the order of the two checks.

@@ -1,13 +1,17 @@
 /*
- * Turns an HTTP request into a decoded chat request or a ready error answer, through three gates
- * of which the first to fail decides the status: the content type (415), the body read (413 when
- * too large, else 400) and the decoding (400 for broken syntax, 422 for other decode errors). The
- * helpers compare media types without regard to case.
+ * Turns an HTTP request into a decoded chat request or a ready error answer, through four gates
+ * of which the first to fail decides the status: the content type (415), the content coding (415
+ * for anything but identity), the body read (413 when too large, else 400) and the decoding (400
+ * for broken syntax, 422 for other decode errors). The helpers compare media types and content
+ * codings without regard to case.
  */
 #include "server/body_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "types/chat_codec.hpp"
 
@@ -20,6 +24,15 @@
   return s;
 }
 
+// Cuts the first element off a comma-separated header value and returns it trimmed. `list` keeps
+// what follows the comma and is empty after the last element.
+std::string_view take_list_element(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view element = trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return element;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // The casts matter: std::tolower is undefined for negative values, which a plain char
@@ -27,6 +40,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The first content coding other than identity, as the client wrote it, if there is one. Every
+// Content-Encoding field counts, because a list header may be split over several fields.
+std::optional<std::string_view> applied_content_coding(const http::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals(name, "content-encoding")) continue;
+    std::string_view codings = value;
+    while (!codings.empty()) {
+      const std::string_view coding = take_list_element(codings);
+      if (!coding.empty() && !iequals(coding, "identity")) return coding;
+    }
+  }
+  return std::nullopt;
+}
+
+http::Response unsupported_coding(std::string_view coding) {
+  auto response = http::Response::text(
+      415, "Expected request without `Content-Encoding: " + std::string(coding) + "`");
+  // Tells the client that the coding was refused and not the media type (RFC 9110).
+  response.headers.emplace_back("accept-encoding", "identity");
+  return response;
 }
 
 bool ends_with_icase(std::string_view s, std::string_view suffix) {
@@ -56,6 +91,10 @@
     co_return fail(http::Response::text(
         415, "Expected request with `Content-Type: application/json`"));
   }
+  // Checked before the read, so that a body nobody can decode is not asked for.
+  if (auto coding = applied_content_coding(request.headers)) {
+    co_return fail(unsupported_coding(*coding));
+  }
   auto body = co_await request.body->read_all(limit_bytes);
   if (!body) {
     const bool too_large = body.error().kind == http::BodyReadError::Kind::TooLarge;
